A step replay loses its place easily. When the step does not divide the number of visible bars evenly, stepping forward overshoots the window, and stepping back never reaches the window before. Zooming during a replay leaves the hidden part measured against the old window, and drag and interval zooms reach into bars that are not revealed yet.

Steps should stop at the window's ends. Drag and interval zooms should work on the revealed bars, and the revealed part should survive the zoom. Once a window is fully revealed, a stop request finds nothing to stop, as it already does when the step fits. Zooming without a replay must not change.

The replay state is a single number, m_nReplayOffset, and the class header says that the figure draws visible count + m_nReplayOffset bars. Minus m_nVisibleCount therefore means that the whole window is hidden, and 0 means that nothing is hidden. StepReplay relies on both ends: it opens the next window when the offset is at or above 0, and it goes back a window when std::abs(m_nReplayOffset) equals m_nVisibleCount. Between those checks it simply does m_nReplayOffset += step, so nothing makes the offset land on either end.

Take 500 bars, a first bar of 100, 63 visible bars and a step of 5. A fully hidden window starts at -63, and twelve steps bring the offset to -3. The thirteenth step gives 2, which asks the figure for 65 bars in a window of 63. Under the new lines the thirteenth step stops at 0, all 63 bars are shown, and the next forward step opens the following window.

Going backwards is worse. From 0, twelve steps of -5 give -60 and the thirteenth gives -65. The absolute value is 65, not 63, so the branch for the previous window is not taken, and the next step gives -70, which is a bar count of -7. The user can keep pressing and the window does not move. With the limit, the thirteenth step gives -63, and the fourteenth scrolls to 100 - 63 + 1 = 38 and continues from there at -5.

I considered carrying the remainder of a step into the next window instead of stopping at the boundary. That would make one key press scroll and reveal at once, and the last bars of the old window would disappear before the user had seen them. StepReplay already treats a full window as a resting place from which the next press moves on, so stopping there suits it better.

Zooming breaks the same state in another way. ApplyZoomPitch replaces m_nVisibleCount and usually m_nFirstBar but does not touch m_nReplayOffset, although the offset only has meaning relative to those two. The quantity worth keeping is the absolute bar where the revealed part ends, which is first bar + visible count + offset. I take it before the window changes and convert it back to an offset for the new window, limited to the range from minus the new visible count to 0.

The drag zoom also needs a different anchor. It sends LastVisibleBar() as the right end, and during a replay that is the end of the hidden part. Say the pitch is 8, the plot is 506 pixels wide, the first bar is 100, 63 bars are visible and the offset is -58, so bars 100 to 104 are revealed. A drag of 126 pixels raises the pitch to 10 and gives 50 visible bars. Today the new view starts at 163 - 50 = 113, so every revealed bar is out of view, and the old offset of -58 is then applied to 50 bars.

With the revealed end in the record, value2 is 105, the view starts at 55, and the offset becomes 105 - 55 - 50 = 0: bars 55 to 104 fill the plot. I put this in the record rather than shifting the window inside ApplyZoomPitch because the page applies the record to every figure of its column. If the replaying figure moved its own window, it would no longer line up with the others. The restore record keeps LastVisibleBar(), because its job is to bring back the earlier view.

The cursor needs the same care. ApplyZoomPitch puts m_nCursorBar on value2, limited only to the last existing bar. In the example that is bar 163 today, and it would be 105 with the new anchor, which is the first bar not yet revealed. When the replay hides bars, I limit the cursor to the last revealed one, so it lands on 104. Without hidden bars the expression is the one in place now.

The interval zoom takes the bars under two points and falls back to LastVisibleBar() - 1 for the second one. Suppose the first bar is 100, 63 bars are visible and the offset is -43, so the revealed end is 120. Points over bars 105 and 140 give n = 36 and a last bar of 140 today. I limit both points to the last revealed bar, which gives 105 to 119 and n = 15. If both points lie over hidden bars, both become 119, n is 1, and the existing redraw-only path answers. HitTestBar probably goes by position alone, so I apply the limit to its answers as well as to the fallback, but only while bars are hidden.

For the interval zoom sent directly, the window message is synchronous, so when SendZoom returns the page has had its chance to give the figure another window. That code is probably not ApplyZoomPitch, so I convert the offset again there, from the state taken at the start of ZoomToRange. I do it only if m_nReplayOffset is still negative, because the page also calls StepReplay(0, TRUE), and a replay that it has just ended must not come back. The page may already have drawn the figure with the old offset, so I mark the rectangle and redraw. Intervals that go through the right-button menu are zoomed later by other code. If that leaves an offset below the new limit, the next StepReplay treats it as a fully hidden window.

The arithmetic is now needed in three member functions, so I want it in one place. The class declaration stays as it is, so a small struct in the unnamed namespace holds the first bar, the visible count and the offset. It answers whether some or all bars are hidden, where the revealed part ends, what offset a step leads to, and what offset fits another window. Plain integers go in, so the struct does not depend on the access of any class member.

Some limits stay. An offset of 0 still means both a fully revealed window and no replay, so StepReplay(0, TRUE) answers 0 there. That already happens when the step divides the window evenly; the difference is that an overshoot to 2, which used to make the stop answer 1, now ends at 0. Also, a count zoom that keeps the right end takes its bar from the page's record. If the new window starts after the revealed end, the offset becomes minus the visible count, which is the same state in which a new window opens.

Without a replay the results must stay the same. With an offset of 0 the revealed end equals first bar + visible count, and its minimum with LastVisibleBar() is LastVisibleBar(), so both zoom records carry the same numbers as before. The limits on the interval points and on the cursor, and both offset conversions, run only when bars are hidden. In StepReplay the scroll targets, the return values and the handling of the last window are unchanged.

Tests should pin down the uneven step in both directions: the offset stops at 0 and at minus the visible count, and one more step changes the window. A second group should zoom during a replay and check that first bar + visible count + offset still names the same bar when that bar lies in the new window, and that the cursor does not pass the last revealed bar. A third should pick an interval reaching into hidden bars and read n and the last bar from GetZoomRecord(). The existing checks on a step of 5, a stop and a second stop should still hold, provided the test figure shows more than five bars.

@@ -1,7 +1,9 @@
 // The indicator figure's zoom requests: the interval between two points, or
 // a horizontal drag, described as a zoom record and sent to the host window
 // as a key message carrying the record's address; the page applies it to
-// every figure of its column.
+// every figure of its column. While a step replay hides the end of the view,
+// the drag and the interval work on the bars it shows, and the replay keeps
+// its place in the window the zoom leaves.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -49,12 +51,39 @@
     return static_cast<int>(v);
 }
 
+// A step replay over a window of bars: the first visible + offset bars of
+// the window are shown, the others still hidden. The offset runs from minus
+// the visible count (all hidden) to 0 (nothing hidden).
+struct StepReplayWindow {
+    int first = 0;
+    int visible = 0;
+    int offset = 0;
+
+    static int Limit(int offset, int visible) { return std::clamp(offset, -std::max(visible, 0), 0); }
+    // An offset left over from a wider window counts as all hidden.
+    int Offset() const { return Limit(offset, visible); }
+    bool HidesBars() const { return Offset() < 0; }
+    bool HidesAll() const { return Offset() <= -visible; }
+    // The bar after the last one shown.
+    int ShownEnd() const { return first + visible + Offset(); }
+    // The offset step bars further on; a step past either end stops there.
+    int StepBy(int step) const { return Limit(Offset() + step, visible); }
+    // The offset with which another window shows its bars up to the same
+    // bar: 0 when it ends before that bar, all hidden when it starts after.
+    int OffsetIn(int newFirst, int newVisible) const {
+        return Limit(ShownEnd() - newFirst - newVisible, newVisible);
+    }
+};
+
 }  // namespace
 
 void* CDrawTechKLine::ZoomToRange(int x0, int, int x1, int, BYTE* event) {
     CVqView* host = GetHost();
     const HWND window = host ? host->GetWindow() : nullptr;
     const BYTE kind = event ? *event : 0;
+    // Without a replay the bars shown end where the view does.
+    const StepReplayWindow replay{m_nFirstBar, m_nVisibleCount, m_nReplayOffset};
+    const int shownEnd = std::min(LastVisibleBar(), replay.ShownEnd());
     if (event && (kind == kEventDragA || kind == kEventDragReset || kind == kEventDragB)) {
         if (m_nFirstBar <= 0 && x0 < 0) return nullptr;
         ZoomRecord record;
@@ -64,7 +93,9 @@
             return nullptr;
         }
         if (m_fBarPitch == 0 || x0 == 0) return nullptr;
-        m_zoomRecord = ZoomRecord{3, static_cast<float>(x0), static_cast<float>(LastVisibleBar()), 0};
+        // The zoomed view ends with the last bar shown, so that the hidden
+        // bars of a replay do not push the shown ones out of it.
+        m_zoomRecord = ZoomRecord{3, static_cast<float>(x0), static_cast<float>(shownEnd), 0};
         m_restoreRecord = ZoomRecord{4, m_fBarPitch, static_cast<float>(LastVisibleBar()), 0};
         SendZoom(window, kZoomKey, m_zoomRecord, &m_restoreRecord);
         return this;
@@ -77,9 +108,14 @@
     if (m_fBarPitch >= largest) return redrawOnly();
     const int under0 = HitTestBar(x0, m_rcPlot.top, TRUE);
     const int under1 = HitTestBar(x1, m_rcPlot.top, TRUE);
-    // A point beside the bars takes the view's first (respectively last) bar.
+    // A point beside the bars takes the first (respectively last) bar shown,
+    // a point over a bar that a replay still hides the last one shown.
     int r = under0 >= 0 ? under0 : m_nFirstBar;
-    int s = under1 >= 0 ? under1 : LastVisibleBar() - 1;
+    int s = under1 >= 0 ? under1 : shownEnd - 1;
+    if (replay.HidesBars()) {
+        r = std::min(r, shownEnd - 1);
+        s = std::min(s, shownEnd - 1);
+    }
     if (s < r) std::swap(r, s);
     const int n = s - r + 1;
     if (n <= 1) return redrawOnly();
@@ -89,6 +125,13 @@
     m_restoreRecord = ZoomRecord{2, m_fBarPitch, static_cast<float>(LastVisibleBar() - 1), 0};
     if (!event) {
         SendZoom(window, kIntervalZoomKey, m_zoomRecord, &m_restoreRecord);
+        // The page may have given the figure another window: the replay goes
+        // on from the same bar there, unless the page has ended it.
+        if (replay.HidesBars() && m_nReplayOffset < 0) {
+            m_nReplayOffset = replay.OffsetIn(m_nFirstBar, m_nVisibleCount);
+            MarkWholeRect();
+            if (host) host->RedrawObject(this);
+        }
         return this;
     }
     // After an interval picked with the right button the page view asks
@@ -115,6 +158,8 @@
     if (!(pitch > 0) || pitch > largest || pitch == m_fBarPitch) return 0;
     const int visible = Trunc((m_rcPlot.Width() - 2) / pitch);
     if (visible <= 0) return 0;
+    // The replay's place in the window that is about to change.
+    const StepReplayWindow replay{m_nFirstBar, m_nVisibleCount, m_nReplayOffset};
     m_fBarPitch = pitch;
     float body = pitch - 1;
     if (body > 3) body = static_cast<float>(Trunc(body - body / 4));
@@ -135,10 +180,14 @@
     // The table's last entry holds the plot's right edge and is never drawn.
     m_barPos[visible].index = m_rcPlot.right;
     LayoutRows();
-    // The cursor stays on a bar that exists (value2 may lie past the last).
+    // The cursor stays on a bar that exists (value2 may lie past the last)
+    // and that a replay has already shown.
     m_nCursorBar = std::min(Trunc(record.m_fValue2), m_nBarCount - 1);
+    if (replay.HidesBars()) m_nCursorBar = std::min(m_nCursorBar, replay.ShownEnd() - 1);
     const int first = keepRight ? Trunc(record.m_fValue2 - static_cast<float>(visible)) : m_nFirstBar;
     m_nFirstBar = std::clamp(first, 0, std::max(m_nBarCount - 1, 0));
+    // The offset counts from the end of the window, which has moved.
+    if (replay.HidesBars()) m_nReplayOffset = replay.OffsetIn(m_nFirstBar, visible);
     if (CChartPainterEx* painter = GetPainterEx()) painter->m_dXFirstBar = m_nFirstBar;
     // The value range of the bars now in view.
     ScrollTo(nullptr, m_nFirstBar, TRUE);
@@ -155,24 +204,23 @@
         OnGroupEvent(host, m_nBarCount - m_nVisibleCount, &scroll);
         return 1;
     }
-    if (step > 0) {
-        if (m_nReplayOffset >= 0) {
-            // Nothing hidden: the next window starts hidden, unless this is
-            // the last window.
-            const int end = m_nFirstBar + m_nVisibleCount;
-            if (end == m_nBarCount) {
-                m_nReplayOffset = 0;
-                return 0;
-            }
-            if (end > m_nBarCount) {
-                OnGroupEvent(host, m_nBarCount - m_nVisibleCount, &scroll);
-                return 0;
-            }
-            OnGroupEvent(host, end + 1, &scroll);
-            m_nReplayOffset = -m_nVisibleCount;
-        }
-    } else if (std::abs(m_nReplayOffset) == m_nVisibleCount) {
-        // The whole window hidden: back to the window before.
+    StepReplayWindow replay{m_nFirstBar, m_nVisibleCount, m_nReplayOffset};
+    if (step > 0 && !replay.HidesBars()) {
+        // Nothing hidden: the next window starts hidden, unless this is
+        // the last window.
+        const int end = m_nFirstBar + m_nVisibleCount;
+        if (end == m_nBarCount) {
+            m_nReplayOffset = 0;
+            return 0;
+        }
+        if (end > m_nBarCount) {
+            OnGroupEvent(host, m_nBarCount - m_nVisibleCount, &scroll);
+            return 0;
+        }
+        OnGroupEvent(host, end + 1, &scroll);
+        replay = StepReplayWindow{m_nFirstBar, m_nVisibleCount, -m_nVisibleCount};
+    } else if (step <= 0 && replay.HidesAll()) {
+        // The whole window hidden: back to the window before, all shown.
         const int first = m_nFirstBar - m_nVisibleCount + 1;
         if (first < 0) {
             m_nReplayOffset = 0;
@@ -180,9 +228,11 @@
             return 0;
         }
         OnGroupEvent(host, first, &scroll);
-        m_nReplayOffset = 0;
-    }
-    m_nReplayOffset += step;
+        replay = StepReplayWindow{m_nFirstBar, m_nVisibleCount, 0};
+    }
+    // A step that does not fit stops at the window's end, so that the next
+    // one finds the window all shown or all hidden and leaves it.
+    m_nReplayOffset = replay.StepBy(step);
     MarkWholeRect();
     if (host) host->RedrawObject(this);
     return 0;
